The tests for Esc and for button clicks while a list is open each try a single field. The Esc test types only into the first driver, and the button test only into the parking place. If the vehicle or the second driver handled Esc or a click differently, both tests would still pass.

Please run the Esc check on the vehicle, both drivers and the parking place. Check "Renunt" and "Memoreaza" with suggestions open under each of those four fields, and with the drop-down list open under the first driver as well as the parking place. The existing checks must stay as strict.

The Esc test promises something general: Esc with suggestions showing closes them and nothing else, and the status line says so. Its body, however, has `SheetEditor::kDriver1` written into every step that names a field, with "mar" as the typed text and "MAR" as the expected one. What it establishes is therefore a property of one combo box, while its comment reads as a property of the editor.

The button test has the same limitation with another field. Its rows vary only `dropDown` and `save`, and the body always fills everything but `SheetEditor::kParking`, types there and compares the `LOCPARC` column. A click on "Memoreaza" with suggestions open under the vehicle goes untested here, although the comparison for it would look just the same.

This matters because the behaviour is attached field by field. `EditorDialog` declares `watchSuggestions`, which takes a `CompletionKeys` object, and `SheetEditor` has a `nameField` function that returns a combo box. The wiring is probably done once per combo inside `nameField`, so today the four fields should behave alike. A later change that gives one field its own set-up could lose the wiring for that field, and these two tests would not notice unless it was the field they happen to use.

I make the field a data column in both tests. The alternative is a loop over field names inside each body, but then the first failing field would hide the ones after it, and the report would not say which field was in play. Qt Test rows give every field its own `RecordsGui`, its own name in the output and a clean start. Separate test functions per field would only copy the modal scaffolding.

For Esc, a row needs four values: the field, the text that opens the suggestions, the text the field holds once Esc has closed them, and one further character that brings them back. The last value cannot be shared. The present body types "i", which continues "mar", but after "b1" it would presumably match no vehicle, and the `QTRY_VERIFY` on the popup would time out. So the vehicle continues with "2", both drivers with "i" and the parking place with "o".

Take the vehicle row as an example. Under the present lines there is no such case, because the only field typed into is the first driver. Under the new lines the test types "b1", waits for the popup, presses Esc, and expects the popup closed, the editor open, the focus still in the vehicle field and its text "B1". Then it types "2" and waits for the popup again, since "B12" still begins B12ABC.

The first driver row repeats what the body does today: "mar", Esc, "MAR", then "i". The order of the checks does not move, and neither do the places where `seen` collects the status line. Nothing is loosened for the field that is already covered, and the other three fields meet the same conditions.

For the buttons I keep `dropDown` and `save` as they are and add the field, the typed text, the table column to read and the rows expected after the earlier sheets. I make the expected value a `QStringList` instead of a single string, so a "Renunt" row can say outright that it stores an empty list. The final comparison then needs no conditional, while `save` still chooses the button and is still compared with `editor.Memorat()`.

Two values show the effect. At present a save with suggestions open gives "DEP" in `LOCPARC`, and with the drop-down open it gives "DEPOU 9"; the parking rows keep exactly those expectations. The new vehicle row types "b1", clicks "Memoreaza" and expects "B1" in `NRMAS`, so the text is saved as typed and no suggestion is taken. The matching "Renunt" row types the same text and expects no further row at all.

The two kinds of list need different typed text. With suggestions, the text has to begin an entry, or the popup never shows. With the drop-down list, the present comment explains that "depou 9" matches no parking, so a save plainly keeps what was typed. I want the same for the first driver, and "marian" serves: it shares its beginning with the suggested names but equals none of them, so "MARIAN" in `SOFER1` can only come from the keyboard. That explanation now applies to two fields, so it belongs beside the rows.

The vehicle needs more care than the other fields when it is saved. `SheetEditor` brings back the consumption and price remembered for a vehicle, or "0" when there are none, and it refuses a sheet where either is below 1. A made-up plate could therefore be refused for a reason unrelated to the click. "B1" has a remembered consumption and price in the test's own set-up, so I use it for the vehicle rows and say why in the comment. For the same reason I leave the drop-down rows to the first driver and the parking place.

I also considered whether an open list could cover the buttons and swallow the click. The vehicle and the drivers come before the parking place in the editor, and a list normally opens below its field, so their lists should end higher than the one that is already tested. I expect no new layout risk, though a very small test screen is probably the first thing to check if one of these rows ever fails.

The four existing button rows get "parking" in front of their names, because plain "suggestions, Renunt" no longer says which field it means. Anyone who runs one of those rows by its tag has to use the new name. The function names stay, so a run of a whole test function works as before, and `escapeClosesOnlyTheSuggestions` merely reports one result per field.

What these rows pin down is that the field does not matter. Esc closes the list and leaves the text, the focus and the editor alone, whichever of the four fields has the suggestions. A button pressed over an open list acts at once, and "Memoreaza" stores the typed text in the right column. All of this is expected to hold already, so the program needs no change, and a failing row would point at a difference between fields worth looking into.

@@ -219,7 +219,23 @@
 
     // Esc with suggestions showing closes them and nothing else, and the status line says so;
     // the next Esc leaves the editor.
+    void escapeClosesOnlyTheSuggestions_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typedOn");
+        // typedOn continues the typed text towards an entry of the field's list, so the
+        // suggestions have something to come back with: "b1" and then "2" still begin B12ABC.
+        QTest::newRow("vehicle") << SheetEditor::kPlate << u"b1"_s << u"B1"_s << u"2"_s;
+        QTest::newRow("driver") << SheetEditor::kDriver1 << u"mar"_s << u"MAR"_s << u"i"_s;
+        QTest::newRow("second driver") << SheetEditor::kDriver2 << u"mar"_s << u"MAR"_s << u"i"_s;
+        QTest::newRow("parking") << SheetEditor::kParking << u"dep"_s << u"DEP"_s << u"o"_s;
+    }
     void escapeClosesOnlyTheSuggestions() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, typedOn);
         RecordsGui gui;
         fillLists(gui);
         SheetEditor &editor = gui.sheetEditor;
@@ -231,18 +247,16 @@
                 // The status line is read three times: before any list, after Esc closes one, and
                 // after typing reopens it.
                 seen << status(editor);
-                typeWithSuggestions(editor, QString::fromLatin1(SheetEditor::kDriver1), u"mar"_s);
+                typeWithSuggestions(editor, field, typed);
                 WindowKeys::press(editor.windowHandle(), u"Escape"_s);
-                QVERIFY(!popupOf(editor, QString::fromLatin1(SheetEditor::kDriver1))->isVisible());
+                QVERIFY(!popupOf(editor, field)->isVisible());
                 QVERIFY(editor.isVisible());
-                QCOMPARE(focusedField(), QString::fromLatin1(SheetEditor::kDriver1));
-                QCOMPARE(combo(editor, QString::fromLatin1(SheetEditor::kDriver1))->currentText(),
-                         u"MAR"_s);
+                QCOMPARE(focusedField(), field);
+                QCOMPARE(combo(editor, field)->currentText(), text);
                 seen << status(editor);
                 // Typing on brings the suggestions back and the status line to its own words.
-                WindowKeys::type(editor.windowHandle(), u"i"_s);
-                QTRY_VERIFY(
-                    popupOf(editor, QString::fromLatin1(SheetEditor::kDriver1))->isVisible());
+                WindowKeys::type(editor.windowHandle(), typedOn);
+                QTRY_VERIFY(popupOf(editor, field)->isVisible());
                 seen << status(editor);
                 // This Esc closes only the reopened list, and the next one leaves the editor.
                 WindowKeys::press(editor.windowHandle(), u"Escape"_s);
@@ -324,33 +338,67 @@
         // popup.
         QTest::addColumn<bool>("dropDown");
         QTest::addColumn<bool>("save");
-        QTest::newRow("suggestions, Renunt") << false << false;
-        QTest::newRow("suggestions, Memoreaza") << false << true;
-        QTest::newRow("drop-down list, Renunt") << true << false;
-        QTest::newRow("drop-down list, Memoreaza") << true << true;
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList nothing;
+        // In a suggestions row the typed text begins an entry of the field's list. In a
+        // drop-down row it matches none ("marian", "depou 9"), so what a save keeps is plainly
+        // the typed text. "B1" has a remembered consumption and price, so its save is accepted.
+        QTest::newRow("vehicle suggestions, Renunt")
+            << false << false << SheetEditor::kPlate << u"b1"_s << u"NRMAS"_s << nothing;
+        QTest::newRow("vehicle suggestions, Memoreaza")
+            << false << true << SheetEditor::kPlate << u"b1"_s << u"NRMAS"_s
+            << QStringList{u"B1"_s};
+        QTest::newRow("driver suggestions, Renunt")
+            << false << false << SheetEditor::kDriver1 << u"mar"_s << u"SOFER1"_s << nothing;
+        QTest::newRow("driver suggestions, Memoreaza")
+            << false << true << SheetEditor::kDriver1 << u"mar"_s << u"SOFER1"_s
+            << QStringList{u"MAR"_s};
+        QTest::newRow("second driver suggestions, Renunt")
+            << false << false << SheetEditor::kDriver2 << u"mar"_s << u"SOFER2"_s << nothing;
+        QTest::newRow("second driver suggestions, Memoreaza")
+            << false << true << SheetEditor::kDriver2 << u"mar"_s << u"SOFER2"_s
+            << QStringList{u"MAR"_s};
+        QTest::newRow("parking suggestions, Renunt")
+            << false << false << SheetEditor::kParking << u"dep"_s << u"LOCPARC"_s << nothing;
+        QTest::newRow("parking suggestions, Memoreaza")
+            << false << true << SheetEditor::kParking << u"dep"_s << u"LOCPARC"_s
+            << QStringList{u"DEP"_s};
+        QTest::newRow("driver drop-down list, Renunt")
+            << true << false << SheetEditor::kDriver1 << u"marian"_s << u"SOFER1"_s << nothing;
+        QTest::newRow("driver drop-down list, Memoreaza")
+            << true << true << SheetEditor::kDriver1 << u"marian"_s << u"SOFER1"_s
+            << QStringList{u"MARIAN"_s};
+        QTest::newRow("parking drop-down list, Renunt")
+            << true << false << SheetEditor::kParking << u"depou 9"_s << u"LOCPARC"_s << nothing;
+        QTest::newRow("parking drop-down list, Memoreaza")
+            << true << true << SheetEditor::kParking << u"depou 9"_s << u"LOCPARC"_s
+            << QStringList{u"DEPOU 9"_s};
     }
     void aButtonClickedWhileAListShows() {
         QFETCH(bool, dropDown);
         QFETCH(bool, save);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, column);
+        QFETCH(QStringList, stored);
         RecordsGui gui;
         fillLists(gui);
         SheetEditor &editor = gui.sheetEditor;
-        QComboBox *parking = combo(editor, QString::fromLatin1(SheetEditor::kParking));
         gui.inWindow([&] {
             gui.clickWithEditor(RecordsWindow::kAddSheetButton, editor, [&] {
                 const CloseOnExit closer(editor);
                 activate(editor);
-                fillAllBut(editor, QString::fromLatin1(SheetEditor::kParking));
+                fillAllBut(editor, field);
                 if (dropDown) {
-                    clickInto(editor, QString::fromLatin1(SheetEditor::kParking));
-                    // "depou 9" matches no parking, so what a save keeps is plainly the typed
-                    // text, stored as "DEPOU 9".
-                    WindowKeys::type(editor.windowHandle(), u"depou 9"_s);
+                    clickInto(editor, field);
+                    WindowKeys::type(editor.windowHandle(), typed);
                     WindowKeys::press(editor.windowHandle(), u"F4"_s);
-                    QTRY_VERIFY(parking->view()->isVisible());
+                    QTRY_VERIFY(combo(editor, field)->view()->isVisible());
                 } else {
-                    typeWithSuggestions(editor, QString::fromLatin1(SheetEditor::kParking),
-                                        u"dep"_s);
+                    typeWithSuggestions(editor, field, typed);
                 }
                 // The click goes through the window, as a real click would, while the list is
                 // showing.
@@ -359,10 +407,9 @@
             });
         });
         QCOMPARE(editor.Memorat(), save);
-        // A save adds one row holding the typed parking. Cancel adds none, so only the three
-        // earlier sheets remain.
-        QCOMPARE(gui.data.sheets({u"LOCPARC"_s}).mid(3),
-                 save ? QStringList{dropDown ? u"DEPOU 9"_s : u"DEP"_s} : QStringList());
+        // A save adds one row holding the field's typed text. Cancel adds none, so only the
+        // three earlier sheets remain.
+        QCOMPARE(gui.data.sheets({column}).mid(3), stored);
     }
 
     // The field's own drop-down list (F4, Alt+Down or its arrow) keeps no key either.
